The tests for refused loads each check only a piece of what must survive: one looks at the scan count, another at the names, another at one data mode. A refusal that left the wrong title, display order or mode could pass most of them. Each of these tests should check that the scans, their point counts and order, the directory, the number of plotted curves, the title and both data modes stay as they were. Also cover several refusals in a row, from a velocity set and from an equilibrium set, and load commands arriving under an open file dialog while scans are loaded.

The rule behind many of these tests is the same: a load that does not go through leaves the window exactly as it was. The present tests state that rule piecemeal. LoadKeepsOldSetWhenAFileIsBad compares the scan names and the plot pointer. The test with the bad scan list checks the count, the stored list and the directory. The declined drop checks only that nScans is 2, and the drop of other files checks the caption and that nScans is 3.

Because of that, what is protected depends on which route the refusal takes. The electrophoresis test shows that a cancelled dialog, an unreadable selection and a dropped unreadable file keep bElectrophoresisMode, but it says nothing about a bad scan list or a declined drop. Checks of the title, the display order and the curve count are absent from the refusal tests I am changing, except for the equilibrium test, which looks for the title mark after its bad selection.

The declined drop makes a good example. The window holds 00001.ra1 and 00002.ra1, the three-scan velocity set is dropped, and the question is answered with IDNO. The present lines then compare nScans with 2. If the program kept two scans but put another file's name in the title, or ended a data mode, the comparison would still be 2 against 2 and the test would pass.

With a full comparison, the same drop records the names 00001.ra1 and 00002.ra1, the point counts, the scan order, the directory, the number of curves, the title and the two mode flags before the request. All of them are compared again afterwards. The test then fails at the field that changed, and the trace names the request, here a declined drop.

I want that comparison in one place, so the alias of CommandTest becomes a fixture class of its own that derives from CommandTest. It keeps the name LoadCommandTest, so the TEST_F lines stay as they are. It holds a small LoadedState record, a function that takes it and a function that compares two of them. I compare field by field rather than with one equality operator, because a failed comparison of a whole struct would print bytes instead of the value that differs.

Around it goes ExpectRefused, which takes the answers to the expected message boxes and the request itself. It queues the answers, runs the request, and checks that all answers were used, that the captions came in the given order and that the state is kept. The scripted backend throws on a box without an answer, so an extra question also fails the test. The queued captions and the expected captions come from the same list and cannot drift apart.

Each refusal then becomes a short fixture method: the cancelled dialog, the selection with empty.ra1, the scan list that names it, the declined drop, the drop with an unreadable copy, the drop of other file kinds, and adding scans that are already loaded. I considered simply pasting the missing EXPECT_EQ lines into each test. That would repeat some eight comparisons in about ten tests, and the next field would again be added to some and forgotten in others.

The methods also make it cheap to ask a question that the present tests ask only in part: do refusals stay harmless one after another? A failed load could leave something behind that only the next request trips over. Two new tests therefore run the whole series, one from a two-scan velocity set and one from a single scan loaded as equilibrium data. Each then loads the three-scan velocity set normally, which shows that the refusals do not block a good load.

The equilibrium starting point matters because the mode is visible in two places besides the flag. After the series I check bEquilibriumMode, the kEquilibriumTitleMark at the end of the title and the check mark of the loader's menu item. Loading three scans through "Load New Files" afterwards must end the mode and give the plain title with the first file, which starts with "SEDIMENTATION ANALYSIS -> ".

The stored file list stays out of the common record. The two tests that care about it fill it themselves with StoreFileList(0) and compare it afterwards, and those comparisons remain. For other routes, such as a cancelled dialog, I have no firm statement of what the stored list must hold, so I do not want to turn a guess into a check. The plot pointer is treated the same way: it stays an explicit check in the one test that has it, while the common record compares only the number of curves.

NoLoadStartsWhileAFileDialogIsOpen has a weakness of a different kind. It sends kCmAddMoreFiles to a window with no scans, where there is nothing to add to, so the command probably has a second reason to do nothing. I keep that part and follow it with the velocity set loaded and bFileDialogOpen raised again. Both load commands must then open no dialog, show no box and keep the set. I leave the drop out of this second part, since the order in which a drop asks its question and looks at the flag still has to be checked.

The changed tests must not lose anything. Where a fixture method replaces queued boxes and a caption check, ExpectRefused makes the same caption check. Absolute expectations stay as they are, such as the three names after a bad drop, the SetDirectory() comparison and the count of 2 after the declined drop, because a comparison of before with after does not say what the set should have been in the first place. The adding test also keeps its look at the text, which must contain "already loaded"; this works because the transcript is cleared before the request and not after it.

Two details of the harness affect the order of work. ExpectRefused has to take the state before it queues anything and clear the transcript before the request, otherwise the captions of an earlier load would count. The fixture also has to come after LoadedNames and CopyAs, which it uses, so the old alias near the top goes away and the class follows those helpers.

The missing cell in the "Change Cell" test fits the same pattern. The comment there already says that a cell whose files are missing changes nothing, while the lines check only the names and the cell digit of the first stored file. Running the request with input "3" through ExpectRefused adds the point counts, order, directory, curves, title and modes. For the single unreadable file with the switch to equilibrium mode agreed to, the expected captions are "ERROR", "LOAD ERROR" and "LOAD ERROR", and the three answers IDOK, IDYES and IDOK stay as they are today.

@@ -25,8 +25,6 @@
 
 namespace fs = std::filesystem;
 
-using LoadCommandTest = CommandTest;
-
 std::string SetDirectory() { return fs::path(ScanFixture("set_abs/00001.ra1")).parent_path().string(); }
 
 std::vector<std::string> LoadedNames() {
@@ -41,6 +39,123 @@
   fs::copy_file(ScanFixture(fixture), path, fs::copy_options::overwrite_existing);
   return path;
 }
+
+// The command fixture with the loads that are refused: each Refuse... method asks for
+// one of them and checks that everything of the loaded set stays as it was.
+class LoadCommandTest : public CommandTest {
+ protected:
+  // What a refused load must leave alone. The stored file list is not part of it:
+  // the tests that fill it compare it themselves.
+  struct LoadedState {
+    std::vector<std::string> names;
+    std::vector<int> points;
+    std::vector<int> order;
+    std::string directory;
+    int curves = 0;
+    std::string title;
+    bool equilibrium = false;
+    bool electrophoresis = false;
+  };
+  // A message box expected during a request, with the answer it gets.
+  struct Answer {
+    int result;
+    std::string caption;
+  };
+
+  LoadedState State() {
+    LoadedState s;
+    s.names = LoadedNames();
+    s.points = DataSet().pnPoints;
+    s.order.assign(DataSet().pScanOrder.begin(), DataSet().pScanOrder.end());
+    s.directory = DataSet().szDataDirectory;
+    if (DataPlots().pDataPlot != nullptr) s.curves = DataPlots().pDataPlot->nCurves;
+    s.title = Handle().Title();
+    s.equilibrium = DataSet().bEquilibriumMode;
+    s.electrophoresis = ScanFile().bElectrophoresisMode;
+    return s;
+  }
+
+  // Field by field, so that a failure shows what changed.
+  void ExpectKept(const LoadedState& before) {
+    const LoadedState now = State();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.equilibrium, before.equilibrium);
+    EXPECT_EQ(now.electrophoresis, before.electrophoresis);
+  }
+
+  // Runs a request that must show exactly these boxes, in this order, and load nothing.
+  // The transcript holds the boxes of the request afterwards.
+  void ExpectRefused(const std::string& what, const std::vector<Answer>& answers,
+                     const std::function<void()>& request) {
+    SCOPED_TRACE(what);
+    const LoadedState before = State();
+    Backend().ClearTranscript();
+    std::vector<std::string> captions;
+    for (const Answer& a : answers) {
+      Backend().QueueMessageBox(a.result, a.caption);
+      captions.push_back(a.caption);
+    }
+    request();
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_EQ(Captions(), captions);
+    ExpectKept(before);
+  }
+
+  void RefuseCancelledDialog(int command) {
+    ExpectRefused("a cancelled file dialog", {}, [&] {
+      Backend().QueueOpenFiles({});
+      Dispatch(command);
+    });
+  }
+  void RefuseBadSelection() {
+    ExpectRefused("a selection with an unreadable file", {{IDOK, "LOAD ERROR"}}, [&] {
+      LoadThroughDialog({ScanFixture("absorbance.ra1"), ScanFixture("empty.ra1")});
+    });
+  }
+  void RefuseBadScanList() {
+    const std::string list = ProgramDir() + "/list_bad.ra1";
+    WriteFile(list, "newformat n=1\n" + fs::path(ScanFixture("empty.ra1")).parent_path().string() +
+                        "\nabsorbance.ra1\nempty.ra1\n");
+    ExpectRefused("a scan list with an unreadable file", {{IDOK, "LOAD ERROR"}},
+                  [&] { LoadThroughDialog({list}); });
+  }
+  void RefuseDeclinedDrop() {
+    ExpectRefused("a declined drop", {{IDNO, "LOAD DATA"}}, [&] { Drop(VelocitySet()); });
+  }
+  void RefuseBadDrop() {
+    const std::string bad = CopyAs(ProgramDir(), "empty.ra1", "00009.ra1");
+    ExpectRefused("a drop with an unreadable file", {{IDYES, "LOAD DATA"}, {IDOK, "LOAD ERROR"}},
+                  [&] { Drop({ScanFixture("set_abs/00001.ra1"), bad}); });
+  }
+  void RefuseOtherFilesDropped() {
+    ExpectRefused("a drop of other files only", {{IDOK, "ATTENTION"}}, [&] {
+      Drop({ScanFixture("intensity.ri1"), ScanFixture("fluorescence.fa1")});
+    });
+  }
+  // files: scans of the loaded set.
+  void RefuseLoadedFilesAdded(const std::vector<std::string>& files) {
+    ExpectRefused("adding scans already loaded", {{IDOK, "LOAD ERROR"}}, [&] {
+      Backend().QueueOpenFiles(files);
+      Dispatch(kCmAddMoreFiles);
+    });
+  }
+  // All of the above in a row, over a set that holds set_abs/00001.ra1.
+  void RefuseOneAfterAnother() {
+    RefuseCancelledDialog(kCmLoadNewFiles);
+    RefuseCancelledDialog(kCmLoadEquilibriumData);
+    RefuseBadSelection();
+    RefuseBadScanList();
+    RefuseDeclinedDrop();
+    RefuseBadDrop();
+    RefuseOtherFilesDropped();
+    RefuseLoadedFilesAdded({ScanFixture("set_abs/00001.ra1")});
+  }
+};
 
 TEST_F(LoadCommandTest, LoadNewFilesLoadsTheChosenScansIntoPlots) {
   LoadThroughDialog(VelocitySet());
@@ -63,12 +178,8 @@
 
 TEST_F(LoadCommandTest, LoadKeepsOldSetWhenAFileIsBad) {
   LoadVelocitySet();
-  const std::vector<std::string> before = LoadedNames();
   const CWINPlot* plotBefore = DataPlots().pDataPlot;
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  LoadThroughDialog({ScanFixture("absorbance.ra1"), ScanFixture("empty.ra1")});
-  EXPECT_EQ(Captions(), std::vector<std::string>{"LOAD ERROR"});
-  EXPECT_EQ(LoadedNames(), before);
+  RefuseBadSelection();
   EXPECT_EQ(DataPlots().pDataPlot, plotBefore);
 }
 
@@ -82,6 +193,16 @@
   Drop(VelocitySet());
   EXPECT_EQ(Shown("OpenFile"), 0);
   EXPECT_EQ(DataSet().nScans, 0);
+
+  // Nor with scans loaded, where "Add More Files" has a set to add to.
+  bFileDialogOpen = false;
+  LoadVelocitySet();
+  bFileDialogOpen = true;
+  ExpectRefused("load commands under an open file dialog", {}, [&] {
+    Dispatch(kCmLoadNewFiles);
+    Dispatch(kCmAddMoreFiles);
+  });
+  EXPECT_EQ(Shown("OpenFile"), 0);
 }
 
 TEST_F(LoadCommandTest, ScanListFileLoadsTheScansItNames) {
@@ -96,11 +217,7 @@
   LoadVelocitySet();
   StoreFileList(0);
   const std::vector<std::string> stored = FileList().ppStoredFileNames;
-  const std::string list = ProgramDir() + "/list_bad.ra1";
-  WriteFile(list, "newformat n=1\n" + fs::path(ScanFixture("empty.ra1")).parent_path().string() +
-                      "\nabsorbance.ra1\nempty.ra1\n");
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  LoadThroughDialog({list});
+  RefuseBadScanList();
   EXPECT_EQ(DataSet().nScans, 3);
   EXPECT_EQ(FileList().ppStoredFileNames, stored);
   EXPECT_EQ(DataSet().szDataDirectory, SetDirectory());
@@ -150,10 +267,7 @@
   EXPECT_EQ(DataPlots().pDataPlot->nCurves, 3);
 
   // Nothing new at all: the set stays as it is, and the refusal says why.
-  Backend().ClearTranscript();
-  Backend().QueueOpenFiles(VelocitySet());
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  Dispatch(kCmAddMoreFiles);
+  RefuseLoadedFilesAdded(VelocitySet());
   EXPECT_EQ(DataSet().nScans, 3);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find("already loaded"), std::string::npos);
@@ -171,9 +285,7 @@
 
 TEST_F(LoadCommandTest, DroppedFilesAskBeforeErasingTheLoadedData) {
   LoadThroughDialog({ScanFixture("set_abs/00001.ra1"), ScanFixture("set_abs/00002.ra1")});
-  Backend().ClearTranscript();
-  Backend().QueueMessageBox(IDNO, "LOAD DATA");
-  Drop(VelocitySet());
+  RefuseDeclinedDrop();
   EXPECT_EQ(DataSet().nScans, 2);
 
   Backend().QueueMessageBox(IDYES, "LOAD DATA");
@@ -207,9 +319,7 @@
 
 TEST_F(LoadCommandTest, DroppingOnlyOtherFilesSaysSoAndKeepsTheSet) {
   LoadVelocitySet();
-  Backend().QueueMessageBox(IDOK, "ATTENTION");
-  Drop({ScanFixture("intensity.ri1"), ScanFixture("fluorescence.fa1")});
-  EXPECT_EQ(Captions(), std::vector<std::string>{"ATTENTION"});
+  RefuseOtherFilesDropped();
   EXPECT_EQ(DataSet().nScans, 3);
 }
 
@@ -217,11 +327,7 @@
   LoadVelocitySet();
   StoreFileList(0);
   const std::vector<std::string> stored = FileList().ppStoredFileNames;
-  const std::string bad = CopyAs(ProgramDir(), "empty.ra1", "00009.ra1");
-  Backend().QueueMessageBox(IDYES, "LOAD DATA");
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  Drop({ScanFixture("set_abs/00001.ra1"), bad});
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"LOAD DATA", "LOAD ERROR"}));
+  RefuseBadDrop();
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00002.ra1", "00003.ra1"}));
   EXPECT_EQ(FileList().ppStoredFileNames, stored);
   EXPECT_EQ(DataSet().szDataDirectory, SetDirectory());
@@ -230,17 +336,16 @@
 TEST_F(LoadCommandTest, EquilibriumModeStartsOnlyWithASingleFileThatLoaded) {
   LoadVelocitySet();
   // One unreadable file, with "switch to Equilibrium Data Mode?" agreed to.
-  Backend().QueueMessageBox(IDOK, "ERROR");       // "only one file selected"
-  Backend().QueueMessageBox(IDYES, "LOAD ERROR");  // the switch
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");   // the file cannot be read
-  LoadThroughDialog({ScanFixture("empty.ra1")});
-  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ExpectRefused("one unreadable file, the switch agreed to",
+                {{IDOK, "ERROR"},        // "only one file selected"
+                 {IDYES, "LOAD ERROR"},  // the switch
+                 {IDOK, "LOAD ERROR"}},  // the file cannot be read
+                [&] { LoadThroughDialog({ScanFixture("empty.ra1")}); });
   EXPECT_FALSE(DataSet().bEquilibriumMode);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00002.ra1", "00003.ra1"}));
   // Declined: nothing is read and the mode stays.
-  Backend().QueueMessageBox(IDOK, "ERROR");
-  Backend().QueueMessageBox(IDNO, "LOAD ERROR");
-  LoadThroughDialog({ScanFixture("absorbance.ra1")});
+  ExpectRefused("one readable file, the switch declined", {{IDOK, "ERROR"}, {IDNO, "LOAD ERROR"}},
+                [&] { LoadThroughDialog({ScanFixture("absorbance.ra1")}); });
   EXPECT_FALSE(DataSet().bEquilibriumMode);
   EXPECT_EQ(DataSet().nScans, 3);
   // Agreed to with a readable file: the single scan is the new set, in equilibrium mode.
@@ -256,24 +361,53 @@
 TEST_F(LoadCommandTest, ElectrophoresisModeEndsOnlyWithANewLoadedSet) {
   LoadVelocitySet();
   ScanFile().bElectrophoresisMode = true;  // as an electrophoresis load leaves it
-  // Cancelled dialog, an unreadable selection, a dropped unreadable file: the mode stays.
-  Backend().QueueOpenFiles({});
-  Dispatch(kCmLoadNewFiles);
-  EXPECT_TRUE(ScanFile().bElectrophoresisMode);
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  LoadThroughDialog({ScanFixture("absorbance.ra1"), ScanFixture("empty.ra1")});
-  EXPECT_TRUE(ScanFile().bElectrophoresisMode);
-  const std::string bad = CopyAs(ProgramDir(), "empty.ra1", "00009.ra1");
-  Backend().QueueMessageBox(IDYES, "LOAD DATA");
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  Drop({ScanFixture("set_abs/00001.ra1"), bad});
-  EXPECT_TRUE(Backend().AllAnswersUsed());
+  // Cancelled dialog, an unreadable selection or scan list, a declined drop, a dropped
+  // unreadable file: the mode stays, as each refusal checks with the rest of the set.
+  RefuseCancelledDialog(kCmLoadNewFiles);
+  RefuseBadSelection();
+  RefuseBadScanList();
+  RefuseDeclinedDrop();
+  RefuseBadDrop();
   EXPECT_TRUE(ScanFile().bElectrophoresisMode);
   EXPECT_EQ(DataSet().nScans, 3);
   // A set of ordinary scans that loads leaves the mode.
   LoadThroughDialog(VelocitySet());
   ASSERT_EQ(DataSet().nScans, 3);
   EXPECT_FALSE(ScanFile().bElectrophoresisMode);
+}
+
+// Refused loads one after another leave nothing behind for the next: the set is the
+// first one still after the last of them, and a load that succeeds replaces it as usual.
+TEST_F(LoadCommandTest, RefusalsInARowKeepAVelocitySet) {
+  LoadThroughDialog({ScanFixture("set_abs/00001.ra1"), ScanFixture("set_abs/00002.ra1")});
+  ASSERT_EQ(DataSet().nScans, 2);
+  const LoadedState first = State();
+  RefuseOneAfterAnother();
+  ExpectKept(first);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00002.ra1"}));
+  EXPECT_FALSE(DataSet().bEquilibriumMode);
+
+  LoadThroughDialog(VelocitySet());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00002.ra1", "00003.ra1"}));
+}
+
+TEST_F(LoadCommandTest, RefusalsInARowKeepAnEquilibriumSet) {
+  Backend().QueueOpenFiles({ScanFixture("set_abs/00001.ra1")});
+  Dispatch(kCmLoadEquilibriumData);
+  ASSERT_EQ(DataSet().nScans, 1);
+  ASSERT_TRUE(DataSet().bEquilibriumMode);
+  const LoadedState first = State();
+  RefuseOneAfterAnother();
+  ExpectKept(first);
+  EXPECT_TRUE(DataSet().bEquilibriumMode);
+  EXPECT_TRUE(Handle().Title().ends_with(kEquilibriumTitleMark));
+  EXPECT_TRUE(Handle().IsMenuItemChecked(kCmLoadEquilibriumData));
+
+  // Several scans loaded as velocity data end the mode, as without the refusals.
+  LoadThroughDialog(VelocitySet());
+  EXPECT_EQ(DataSet().nScans, 3);
+  EXPECT_FALSE(DataSet().bEquilibriumMode);
+  EXPECT_EQ(Handle().Title(), "SEDIMENTATION ANALYSIS -> " + VelocitySet().front() + "...");
 }
 
 TEST_F(LoadCommandTest, ExitReleasesTheDataAndEndsTheLoop) {
@@ -322,9 +456,10 @@
   const std::vector<std::string> cell2{"00002.ra2", "00003.ra2", "00001.ra2"};
   EXPECT_EQ(LoadedNames(), cell2);
   EXPECT_EQ(DataSet().szDataDirectory, dir);
-  Backend().QueueInput("3");
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  Dispatch(kCmChangeCell);
+  ExpectRefused("a cell whose files are missing", {{IDOK, "LOAD ERROR"}}, [&] {
+    Backend().QueueInput("3");
+    Dispatch(kCmChangeCell);
+  });
   EXPECT_EQ(LoadedNames(), cell2);
   EXPECT_EQ(FileNameOf(FileList().ppStoredFileNames[1]).back(), '2');
   EXPECT_TRUE(Backend().AllAnswersUsed());
@@ -388,9 +523,7 @@
   LoadThroughDialog({ScanFixture("set_abs/00002.ra1")});
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"00002.ra1"});
   EXPECT_TRUE(DataSet().bEquilibriumMode);
-  Backend().QueueMessageBox(IDOK, "LOAD ERROR");
-  LoadThroughDialog({ScanFixture("absorbance.ra1"), ScanFixture("empty.ra1")});
-  EXPECT_TRUE(Backend().AllAnswersUsed());
+  RefuseBadSelection();
   EXPECT_TRUE(DataSet().bEquilibriumMode);
   EXPECT_TRUE(titleMarked());
 
